When `getBone` is asked for a bone the armature does not have, it returns null and the log says nothing, though some callers dereference the result at once. `createWithData` is just as silent when it is given null data. We want a warning in both cases. For an unknown bone it should name the armature, the requested bone and the bones that do exist, so that a mismatch between code and armature data is easy to trace.

`getBone` folds two situations into one negative index: the armature has no data, or it has data in which `boneIndex` does not find the name. Both return `nullptr` without a log line. Some callers chain straight onto the result, as in `digger->getBone("txt")->addDisplay(name, 0)`, so a renamed bone turns into a null dereference with no hint of the armature or the name. Others test the pointer first, and there the content of that bone is simply skipped, which is even harder to notice.

The two situations need different treatment. Missing data is a fault of creation, and repeating it on every lookup would bury the real cause. `Armature.h` already promises one log line when `create` gets a name that no added file describes. `createWithData` has no such line: with null data it falls back to an empty name and carries on. I therefore log that case once in `createWithData` and let `getBone` return null quietly when `_data` is null. An unknown name in existing data is a fault of the lookup, so it is logged in `getBone` itself.

I could log at the call sites instead, but each caller would have to repeat the check, and the armature is the one that knows both its own name and its bone list. The names are mostly literals in code, so a miss usually means that code and armature data disagree. That fits the meaning of `warning` in `Log.h` better than `debug`, which a host does not show by default. The message lists the existing bones because a typo or a rename is usually obvious once the two sides stand together.

Take an armature named "walker" with the bones "body" and "arm". Today `getBone("nope")` gets -1 from `boneIndex` and returns null, and nothing is logged. With the new lines it still returns null, but first logs `armature 'walker' has no bone 'nope'; its bones are: 'body', 'arm'`. `getBone("arm")` returns `_bones[1]` before any text is built, so a successful lookup pays nothing for the list. `createWithData(nullptr)` still gives an empty armature, now with one warning, and a later `getBone("arm")` on it returns null without a second line.

Data with an empty bone list needs care, since the message would otherwise end after the colon; it says `none` there. Each failed lookup logs again, so a caller that probes for a missing bone every frame would repeat the line. I accept that, because remembering reported names would need extra state for what is a mistake to be fixed. A test with a log sink should pin down the armature name, the requested name and the bone list in the warning, silence for a known bone, and exactly one line for null data followed by a lookup.

@@ -24,6 +24,9 @@
 }
 
 Armature* Armature::createWithData(std::shared_ptr<const ArmatureData> data) {
+    // Logged once here, because getBone() stays quiet for an armature without data.
+    if (!data)
+        logWarning("an armature is created without data; it stays empty, with no bones and no movements");
     auto* armature = new Armature();
     // Read before std::move(data) hands the pointer over.
     const std::string name = data ? data->name : std::string();
@@ -72,9 +75,24 @@
 }
 
 Bone* Armature::getBone(const std::string& name) const {
-    // Missing data and an unknown name both end up as a negative index, so _bones is not touched.
-    const int index = _data ? _data->boneIndex(name) : -1;
-    return index < 0 ? nullptr : _bones[static_cast<std::size_t>(index)];
+    // Missing data was logged when the armature was created; a line per lookup would only repeat it.
+    if (!_data) return nullptr;
+    const int index = _data->boneIndex(name);
+    if (index >= 0) return _bones[static_cast<std::size_t>(index)];
+
+    // Callers mostly pass names written in code, so a miss usually means that the code and the
+    // armature data disagree. The existing names show a typo or a renamed bone at a glance.
+    std::string known;
+    for (const auto& boneData : _data->bones) {
+        if (!known.empty()) known += ", ";
+        known += "'";
+        known += boneData.name;
+        known += "'";
+    }
+    // The list comes last, since it can be long.
+    logWarning("armature '%s' has no bone '%s'; its bones are: %s", _armatureName.c_str(), name.c_str(),
+               known.empty() ? "none" : known.c_str());
+    return nullptr;
 }
 
 void Armature::update(float dt) {
